When the page size or margin of a document changes while its window is scrolled, the canvas jumps. The scroll position stays at the same view pixels although the origin has moved, so the user is suddenly looking at a different part of the drawing.

After such a change the frame should still show the same part of the document, to the nearest pixel. If the new canvas no longer reaches that far, it should show the nearest part that exists. A canvas smaller than the frame stays centred, and a page fit that is still waiting for the window's size keeps precedence.

SetCanvasGeometry takes the new page through SetPage, stores the resulting geometry including itsOriginX and itsOriginY, and then calls UpdatePanoramaBounds and ClampScrollPosition(0, true). None of these lines relates the old scroll position to the new origin. The position is a number of view pixels, while what the user looks at is a place in the document, and the origin links the two.

The canvas maps a document point to view pixels as (x + origin x) times zoom / 100 horizontally and (origin y - y) times zoom / 100 vertically. When the origin grows, each document point therefore moves right and down in view pixels by the origin's difference times zoom / 100. The frame does not follow, so it shows something further left and further up in the document.

Take a zoom of 100, an originX of 400, a frame 500 pixels wide and a left edge at view pixel 300. The left edge shows document x = 300 - 400 = -100. If the page grows so that originX becomes 600, the present lines leave the scroll at 300, provided that the clamp has no reason to move it. The left edge then shows 300 - 600 = -300, a jump of 200 units. With the new lines the shift is 200, the target is 500, and the left edge shows 500 - 600 = -100 again.

The shift depends on the zoom. At zoom 50 the same change of origin moves the drawing by 100 view pixels, so the frame has to move by 100. The zoom does not change in SetCanvasGeometry, so one factor serves both the old and the new mapping, and OriginShiftInPixels needs only the two origins and that zoom.

The obvious alternative is to remember the document point at the frame's centre and call CentreOnDocumentPoint afterwards. I prefer to shift the top-left corner. A frame with an odd width has its centre on half a pixel, and rounding that centre could nudge the view by a pixel even along an axis whose origin did not move. Adding a rounded difference to an integer position leaves such an axis alone as long as it is within the bounds.

Rounding the difference has a second benefit. std::llround rounds halves away from zero, so the shift from one origin to another is exactly the negative of the shift back. Changing the page and then changing it back returns to the starting scroll position, as long as neither step runs into the edge of the bounds. Casting to an integer would also be symmetric, but it could be off by almost a whole pixel instead of half a pixel at most.

Shrinking the page is the case that needs care, because the old place may no longer exist. Suppose originX goes from 600 to 400, the canvas now spans view pixels 0 to 800, and the 500 pixel frame stood at 700. The shifted position is 500, but the last position that keeps the frame inside is 300. I limit the target myself in ScrollPositionInBounds, because the existing call passes 0 as the keepInside argument of ClampScrollPosition, and I do not want to depend on that value pulling the position back inside.

Each axis is handled on its own. If the canvas fits into the frame along an axis, there is nothing to scroll there, and the helper returns the centred position, which is negative when the bounds start at 0. ClampScrollPosition(0, true) still runs afterwards and has the last word on centring. Growing out of that state also works: a 600 pixel canvas centred in an 800 pixel frame stands at -100, and if its origin moves from 300 to 500 the target is 100, which is the centre of a 1000 pixel canvas.

The order inside SetCanvasGeometry matters. The frame and the old origin have to be read before the members are overwritten, and the target can only be limited once UpdatePanoramaBounds has set the new bounds. The scroll also has to come before ViewMappingChanged, so that the handles are placed when the position is final. I compute an absolute target from the frame taken at the start, so it does not matter if setting the bounds happens to move the position.

Two situations should not scroll at all. If neither origin shifts by a pixel, the restoring step returns at once and the function behaves as it does today, which also covers a change of grid spacing alone if the origin stays. If itsFitPageWhenSized is set, the fit will choose the view once the window has its size, so restoring an interim position would serve no purpose. A frame without width or height shows nothing, and it is skipped too.

Since Canvas.h does not need to change, the helpers can be local to this source file and use only public operations of XGPane and its base. The signature of SetCanvasGeometry and its return value stay as they are. What a caller can notice is the scroll position afterwards. A caller that scrolls or fits the page after setting the geometry probably still gets the view it asks for, because its own scroll comes later, but the callers are worth checking for that. The caller is probably also the one that has the document layer redrawn after a page change, and I leave that responsibility where it is.

A test should scroll a canvas larger than its frame, enlarge the page, and check that GetVisibleDocumentRect gives the same left and top within half a pixel's worth of document units. It should repeat this at a zoom other than 100, so that a missing zoom factor shows up, and restore the old page to see the original scroll position come back. Two more cases pin the limits: a page shrunk while the frame stands at the far edge must leave the frame inside the bounds, and a canvas smaller than the frame must still be centred after the change.

@@ -42,6 +42,22 @@
 
 // The kinds of the caches, by index (slot 4 holds no cache).
 constexpr int32_t kCacheKinds[12] = {2, 4, 4, 4, 0, 2, 2, 4, 4, 4, 4, 4};
+
+// How far the drawing moves along one axis, in view pixels, when the origin
+// goes from one value to another. Halves round away from zero, so the way
+// back is exactly as long.
+int64_t OriginShiftInPixels(double from, double to, double zoom) {
+  return std::llround((to - from) * zoom / 100);
+}
+
+// The scroll position along one axis for a frame of the extent, kept inside
+// the bounds from low to high; bounds that fit into the frame are centred.
+int32_t ScrollPositionInBounds(int64_t position, int32_t frameExtent, int32_t low, int32_t high) {
+  const int64_t first = low;
+  const int64_t room = high - first - frameExtent;
+  if (room <= 0) return static_cast<int32_t>(first + room / 2);
+  return static_cast<int32_t>(std::clamp(position, first, first + room));
+}
 
 bool IsPaintingMode(int32_t mode) {
   return mode == kDrawModePaint || mode == kDrawModePaintMinimumPixel || mode == kDrawModePaintQuality;
@@ -163,6 +179,47 @@
 // ---------------------------------------------------------------------------
 // Geometry and zoom
 
+namespace {
+
+// The place a canvas shows: its frame in view pixels and the origin those
+// pixels are measured with.
+struct ShownPlace {
+  IntRect frame;
+  double originX = 0;
+  double originY = 0;
+};
+
+ShownPlace TakeShownPlace(XGPane* pane) {
+  ShownPlace place;
+  pane->GetVisibleViewRect(&place.frame);
+  const CanvasGeometry g = pane->GetGeometry();
+  place.originX = g.originX;
+  place.originY = g.originY;
+  return place;
+}
+
+// Scrolls so that the frame shows the same part of the document as when the
+// place was taken, or the nearest part the bounds allow. The zoom is the
+// same as then; nothing is done while the origin has not moved by a pixel.
+void ScrollToShownPlace(XGPane* pane, const ShownPlace& place) {
+  const CanvasGeometry g = pane->GetGeometry();
+  const int64_t shiftH = OriginShiftInPixels(place.originX, g.originX, g.zoom);
+  const int64_t shiftV = OriginShiftInPixels(place.originY, g.originY, g.zoom);
+  if (shiftH == 0 && shiftV == 0) return;
+  const int32_t width = place.frame.right - place.frame.left;
+  const int32_t height = place.frame.bottom - place.frame.top;
+  if (width <= 0 || height <= 0) return;  // not sized yet
+  const IntRect bounds = pane->GetPanoramaBounds();
+  const int32_t h = ScrollPositionInBounds(place.frame.left + shiftH, width, bounds.left, bounds.right);
+  const int32_t v = ScrollPositionInBounds(place.frame.top + shiftV, height, bounds.top, bounds.bottom);
+  IntRect now;
+  pane->GetVisibleViewRect(&now);
+  if (h == now.left && v == now.top) return;
+  pane->ScrollByAndCalibrate(IntPoint{v, h}, true, false);
+}
+
+}  // namespace
+
 CanvasGeometry XGPane::GetGeometry() const {
   CanvasGeometry g;
   g.zoom = itsZoom;
@@ -181,6 +238,9 @@
 }
 
 bool XGPane::SetCanvasGeometry(double pageWidth, double pageHeight, double margin, double gridSpacing) {
+  // Taken before the origin moves: the scroll position is in view pixels,
+  // which mean another part of the document afterwards.
+  const ShownPlace place = TakeShownPlace(this);
   CanvasGeometry g = GetGeometry();
   const bool changed = g.SetPage(pageWidth, pageHeight, margin, gridSpacing);
   itsGridSpacing = g.gridSpacing;
@@ -190,6 +250,8 @@
   itsOriginX = g.originX;
   itsOriginY = g.originY;
   UpdatePanoramaBounds();
+  // A fit still waiting for the window's size chooses the view itself.
+  if (!itsFitPageWhenSized) ScrollToShownPlace(this, place);
   ClampScrollPosition(0, true);
   if (changed) ViewMappingChanged();
   return changed;
